The camera promises that the view never shows what lies beyond the level bounds on a screen of any shape. The tests check this mostly through the camera entity's position, and they check `viewCentre` only for x, near the left wall. A mistake at the right wall, in y, with bounds taken from the map, or on a very tall or very wide screen could go unnoticed. Extend the camera tests so that they check the drawn view against the bounds on upright, square, 4:3, 16:9 and 21:9 screens. Also cover other view heights and a camera placed outside the level without a target. Keep all existing checks.

`Camera2D` keeps the point it follows unclamped and clamps it separately for each screen it is drawn on. The entity only sits at the centre for the last screen drawn, or for 16:9 before anything is drawn. A test that reads the entity's position therefore sees the result for one aspect. The result for any other screen comes from `viewCentre(aspect)`, and that is the value that matters to a player on another device.

The existing checks in `FollowsTheTargetAndStopsAtTheBounds` compare `v.x` and `v.y` with hand-computed centres, and those centres use `kHalfWidth`, which belongs to a 16:9 view. `AScreenOfAnotherShapeSeesTheTargetClampedForItsOwnWidth` does call `viewCentre`, for 4:3, square and 16:9, but it compares only x, with the followed point close to the left wall. So the right wall, the y axis, and aspects above 16:9 or below 1 are not checked through that function.

The property I want to state is the one in the class comment. The view rectangle lies inside the bounds. On an axis where the view is larger than the bounds, it is centred on them. An axis where max is not above min is open. This can be checked from outside with `bounds`, `viewHeight` and `viewCentre`, so no new access to the camera is needed.

I therefore add a fixture helper, `expectNothingBeyondTheBounds`, which goes through a small table of screen shapes and checks both axes of the drawn view. The table holds 9:16, 1:1, 4:3, 16:9 and 21:9. Writing out expected centres for five shapes in each test would bury the tests in arithmetic, whereas the edge check reads the same everywhere. The existing exact comparisons stay, because they say where the view should be and not only where it may be.

The hero at {99, 30} in bounds of 100 by 20 shows the difference. Today the test confirms that the entity ends at about x 86.67 and y 12.5, and it stops there. With the helper, the 21:9 view must also fit. Its half width is 17.5, so its centre has to be 82.5 or less. If the camera wrongly kept 86.67 for that screen, the right edge would be at about 104.17 and the check would fail. On the upright screen the half width is about 4.22, so the centre may go as far as about 95.78.

An inside-the-bounds check has a weakness, though: a camera stuck in the middle of the level would satisfy it. For this reason I add a test that moves the hero across the level, from x -25 to 125, at heights below, inside and above the bounds. For each shape it requires the drawn centre to be the hero's position limited to the range that the view's half size allows. That pins down that the camera follows as well as that it stops. It uses `std::clamp`, so the file needs `<algorithm>`.

The helper has a second weakness, because it takes the limits from the camera itself. If `bounds` returned a wrong area and the clamping used the same wrong area, the two would agree. I add `expectBounds`, which compares all four limits with literal values, and I use it where the limits are derived from something: the floor margin, the infinite map and the finite map.

For the infinite map the literals follow from the chunks in the test. One chunk is 50 rows deep from world y 20, so the bottom is -30, and another starts at column -16. The limits are thus {-16, -30} to {100, 20}. Once `infinite` is false they must be {0, 0} to {100, 20}. The present checks imply the left, bottom and top limits through the clamped centre, but they say nothing of the right one.

The floor margin needs care with the hero's place. The last frame in that test leaves the hero at y 30, where the view rests against the top, so checking the shapes there would not exercise the margin. I move the hero back to y -50 first, and the check then runs with the view down in the margin. The limits there are {0, -2} to {100, 20}, and the existing exact comparison of `min.y` remains.

The narrow-bounds test gains a case that the 16:9 numbers hide. The bounds are 10 units wide, and a 16:9 view is far wider, so x is centred at 5. An upright 9:16 view is only about 8.44 units wide, so it fits and no longer centres. With the hero at x 8 it rests against the right limit, at about 5.78. I check that value exactly, and I also check that the open y axis follows to -40 on each shape.

`viewHeight` is a public field, and the bounds checks around these places all work with a view 15 units tall. I add a test with two other heights. At 10 units, a hero at {3, 3} gives a 16:9 centre of about {8.89, 5}. At 60 units the 16:9 view is about 106.67 wide and exceeds the bounds on both axes, so the centre is {50, 10}. A square screen at that height is 60 wide and still fits, so its x is 30, against the left wall.

The last new case is a camera without a target, placed outside the level at {-40, 90}. The header says that `viewCentre` then uses the camera's position inside the bounds. I check the view after one frame, and I check that y is 12.5 on a square screen. I do not pin an exact x there, because the entity may probably have been moved to its 16:9 centre during that frame, and the test should not depend on that detail.

I use a tolerance of 1e-3 in the helpers, as the larger-coordinate tests already do, and I leave the checks with 1e-4 as they are. Each failure should say where it happened, so the helper puts the reason and the aspect in a `SCOPED_TRACE`, and the crossing test adds the hero's position. The axis name goes into the message too, since x and y share one function.

None of this asks for different behaviour from the camera, since every expected value follows from the header's description or from the existing checks. I considered turning the existing tests into cases parameterised by aspect. That would mean rewriting expected values that are now easy to read, and the narrow-bounds and 60-unit cases would still need special handling because the view fits on some shapes and not on others. A shared helper and a few focused tests cover the same ground with less disturbance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/camera2d.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using engine::Vec2;
+
+/// Screen shapes, width over height: from a phone held upright to a long one on its side.
+constexpr float kAspects[] = {9.0f / 16, 1.0f, 4.0f / 3, 16.0f / 9, 21.0f / 9};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -26,6 +30,40 @@
         world.frame(1.0f / 60);
         const engine::Vec3 p = camera.entity().position();
         return {p.x, p.y};
+    }
+
+    /// The bounds in force are these.
+    void expectBounds(Vec2 wantedMin, Vec2 wantedMax) {
+        Vec2 min, max;
+        camera.bounds(min, max);
+        EXPECT_NEAR(min.x, wantedMin.x, 1e-3);
+        EXPECT_NEAR(min.y, wantedMin.y, 1e-3);
+        EXPECT_NEAR(max.x, wantedMax.x, 1e-3);
+        EXPECT_NEAR(max.y, wantedMax.y, 1e-3);
+    }
+
+    /// One axis of a view reaching `half` to either side of `centre`: inside min .. max,
+    /// centred on them where it does not fit; an open axis holds anything.
+    void expectAxisInside(const char* axis, float centre, float half, float min, float max) {
+        if (max <= min) return;
+        if (max - min < 2 * half) {
+            EXPECT_NEAR(centre, (min + max) / 2, 1e-3) << axis;
+            return;
+        }
+        EXPECT_GE(centre - half, min - 1e-3) << axis;
+        EXPECT_LE(centre + half, max + 1e-3) << axis;
+    }
+
+    /// The view drawn now on each screen shape stays inside the bounds in force.
+    void expectNothingBeyondTheBounds(const char* why) {
+        Vec2 min, max;
+        camera.bounds(min, max);
+        for (const float aspect : kAspects) {
+            SCOPED_TRACE(::testing::Message() << why << ", aspect " << aspect);
+            const Vec2 centre = camera.viewCentre(aspect);
+            expectAxisInside("x", centre.x, camera.viewHeight * aspect / 2, min.x, max.x);
+            expectAxisInside("y", centre.y, camera.viewHeight / 2, min.y, max.y);
+        }
     }
 
     /// A map of width x height one-unit cells with its bottom-left corner at `origin`.
@@ -62,7 +100,43 @@
         const Vec2 v = viewAfterAFrame(c.hero);
         EXPECT_NEAR(v.x, c.view.x, 1e-3) << c.why;
         EXPECT_NEAR(v.y, c.view.y, 1e-3) << c.why;
-    }
+        expectNothingBeyondTheBounds(c.why);
+    }
+}
+
+TEST_F(CameraTest, EachScreenShapeFollowsTheHeroAcrossTheLevelAndStopsAtItsEdges) {
+    camera.boundsFromMap = false;
+    camera.boundsMin = {0, 0};
+    camera.boundsMax = {100, 20};
+    for (float x = -25; x <= 125; x += 12.5f) {
+        for (const float y : {-30.0f, 10.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "hero at " << x << ", " << y);
+            viewAfterAFrame({x, y});
+            for (const float aspect : kAspects) {
+                const float half = camera.viewHeight * aspect / 2;
+                const Vec2 centre = camera.viewCentre(aspect);
+                EXPECT_NEAR(centre.x, std::clamp(x, half, 100 - half), 1e-3) << aspect;
+                EXPECT_NEAR(centre.y, std::clamp(y, 7.5f, 12.5f), 1e-3) << aspect;
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, TheViewHeightSetsTheWidthTooAndAViewTooLargeIsCentred) {
+    camera.boundsFromMap = false;
+    camera.boundsMin = {0, 0};
+    camera.boundsMax = {100, 20};
+    camera.viewHeight = 10;  // 17.78 x 10 units
+    Vec2 v = viewAfterAFrame({3, 3});
+    EXPECT_NEAR(v.x, 10.0f * 16 / 9 / 2, 1e-3);
+    EXPECT_NEAR(v.y, 5, 1e-3);
+    expectNothingBeyondTheBounds("10 units tall");
+    camera.viewHeight = 60;  // 106.67 x 60 units: larger than the bounds on both axes
+    v = viewAfterAFrame({3, 3});
+    EXPECT_NEAR(v.x, 50, 1e-3);
+    EXPECT_NEAR(v.y, 10, 1e-3);
+    EXPECT_NEAR(camera.viewCentre(1.0f).x, 30, 1e-3) << "60 units wide: x fits again";
+    expectNothingBeyondTheBounds("60 units tall");
 }
 
 TEST_F(CameraTest, AFloorMarginLetsTheViewDropThatFarBelowTheBoundsOnly) {
@@ -76,6 +150,9 @@
     Vec2 min, max;
     camera.bounds(min, max);
     EXPECT_EQ(min.y, -2.0f);
+    expectBounds({0, -2}, {100, 20});
+    viewAfterAFrame({50, -50});
+    expectNothingBeyondTheBounds("down in the floor margin");
 }
 
 TEST_F(CameraTest, NarrowBoundsCentreTheViewAndOpenAxesFollowFreely) {
@@ -85,6 +162,11 @@
     const Vec2 v = viewAfterAFrame({8, -40});
     EXPECT_NEAR(v.x, 5, 1e-4);
     EXPECT_NEAR(v.y, -40, 1e-4);
+    expectNothingBeyondTheBounds("narrow bounds");
+    // On an upright screen the view is 8.44 units wide: it fits and stops at the right.
+    EXPECT_NEAR(camera.viewCentre(9.0f / 16).x, 10 - 15.0f * 9 / 16 / 2, 1e-3);
+    for (const float aspect : kAspects)
+        EXPECT_NEAR(camera.viewCentre(aspect).y, -40, 1e-4) << aspect;
 }
 
 TEST_F(CameraTest, TheScreenShapeSetsHowMuchWidthTheBoundsLeave) {
@@ -95,6 +177,7 @@
     camera.setAspect(21.0f / 9.0f);  // a long phone: 35 x 15 units
     EXPECT_NEAR(viewAfterAFrame({3, 3}).x, 17.5f, 1e-4);
     EXPECT_NEAR(camera.clampToBounds({3, 3}, 1.0f).x, 7.5f, 1e-4);
+    expectNothingBeyondTheBounds("followed on a 21:9 screen");
 }
 
 TEST_F(CameraTest, AScreenOfAnotherShapeSeesTheTargetClampedForItsOwnWidth) {
@@ -107,6 +190,7 @@
     EXPECT_NEAR(camera.viewCentre(4.0f / 3.0f).x, 10, 1e-4);
     EXPECT_NEAR(camera.viewCentre(1.0f).x, 7.5f, 1e-4);
     EXPECT_NEAR(camera.viewCentre(16.0f / 9.0f).x, kHalfWidth, 1e-4);
+    expectNothingBeyondTheBounds("followed with an offset");
 }
 
 TEST_F(CameraTest, AnInfiniteMapsBoundsReachItsChunksBelowAndBesideItsNominalCells) {
@@ -117,10 +201,14 @@
     map->tileLayers[0].chunks = {{0, 0, 100, 50, {}}, {-16, 0, 16, 16, {}}};
     Vec2 v = viewAfterAFrame({40, -28});
     EXPECT_NEAR(v.y, -30 + 7.5f, 1e-3) << "down into the cave under y = 0";
+    expectBounds({-16, -30}, {100, 20});
+    expectNothingBeyondTheBounds("in the cave");
     v = viewAfterAFrame({-20, 30});
     EXPECT_NEAR(v.x, -16 + kHalfWidth, 1e-3);
     EXPECT_NEAR(v.y, 20 - 7.5f, 1e-3) << "the top stays the nominal one";
+    expectNothingBeyondTheBounds("in the chunk left of x = 0");
     map->infinite = false;
+    expectBounds({0, 0}, {100, 20});
     EXPECT_NEAR(viewAfterAFrame({40, -28}).y, 7.5f, 1e-3) << "a finite map is its cells";
 }
 
@@ -134,10 +222,22 @@
     v = viewAfterAFrame({200, 30});
     EXPECT_NEAR(v.x, 110 - kHalfWidth, 1e-3);
     EXPECT_NEAR(v.y, 12.5f, 1e-3);
+    expectBounds({10, 0}, {110, 20});
+    expectNothingBeyondTheBounds("beyond the map's top-right corner");
     camera.boundsFromMap = false;
     v = viewAfterAFrame({200, 30});
     EXPECT_NEAR(v.x, 200, 1e-3);
     EXPECT_NEAR(v.y, 30, 1e-3);
+}
+
+TEST_F(CameraTest, PlacedBeyondTheBoundsWithoutATargetItStillShowsOnlyTheLevel) {
+    camera.boundsFromMap = false;
+    camera.boundsMax = {100, 20};
+    camera.target.reset();
+    camera.entity().setPosition({-40, 90, 0});
+    world.frame(1.0f / 60);
+    EXPECT_NEAR(camera.viewCentre(1.0f).y, 12.5f, 1e-3);
+    expectNothingBeyondTheBounds("placed beyond the top-left corner");
 }
 
 TEST_F(CameraTest, WithoutATargetItStaysWherePlacedAndATargetRemovedLeavesItThere) {
